The tests for walking and describing command lists leave several promises unchecked. The walk's procedure always answers true and notes only the index, so nothing shows that the flags select the right records, that the category is passed on, or that a walk ends when its procedure refuses. Also unchecked are looking up a feature by name, the plain and the collapsed description forms, the tree outline, and a summary cut inside a multi-byte character. Please cover these, and sharpen the checks on the last command, feature items, repeated features and closing the report file. The program itself should not change.

The walk tests rest on CountProc, which pushes the index into a vector and returns true. That is enough to show which keys are visited and in what order, but it says nothing about the other half of the interface. The procedure also receives a category and a record, and its answer decides whether the walk continues. A walk that passed the wrong category, or that ignored a false answer, would satisfy a procedure of this kind.

I want a second procedure beside CountProc and not a changed one. CountProc is passed a plain vector of indexes, and changing what it stores would force every test that uses it to change for no gain. The new VisitProc takes a Visits object, notes the category together with the index, and answers false when the record it is given equals stopAt. When stopAt is null, the walk is never stopped, so one procedure serves both the tests that go to the end and those that stop early.

The flags get a table of three cases over one list. The list has a single command at key 0 and a history item at key 3, because the header says that kEnumItems covers both categories. With kEnumItems alone I expect the pairs for keys 0 and 3, each with its own category. With kEnumLists alone I expect just the list itself, with index -1. With both flags the list comes first and the two items follow.

Stopping needs a case where records remain after the refusal, since otherwise a walk that ran on would look the same. I use items at keys 1 and 2 and refuse the one at key 1. With the items and lists flags the procedure should have been called twice, once for the list and once for key 1, and the walk should answer false. If the refusal were ignored, there would be a third call for key 2 and the answer would be true.

The same list also answers whether sub-lists are entered only on request. The item at key 1 holds another list under "Params:Subcommands:0", and that list has one item of its own. With stopAt set to this inner item, a walk with kEnumItems alone should never meet it, so it answers true after keys 1 and 2. With kEnumSubcommands as well, the inner item is met and the answer turns to false.

A false answer could also come from the walk failing for some unrelated reason, so I add a run over the same list with stopAt left null. It should answer true after exactly three calls. I check the number of calls and not their order, because whether an item is reported before or after its sub-list is not something this test has to fix.

The check on CommandListGetLastCommand is weaker than it looks. It asks only that the result is not null and that the index is the highest key. A function that wrote the right index but returned the first record would pass. For the keys "9" and "7", the index must be 9, and the record must now also be the one that ZvCabGetCabNumKey finds at 9. I keep the null check, so that two null pointers cannot count as agreement.

On the feature side, FeaturesListContainsName compares whole names and ignores the bracket text, according to its header. The interesting inputs are the near misses. Against a list that names vf5base2 and vf3alphabase, "vf5base" is only a prefix, "vf3alphabase2" is longer than the real name, and "alpha" occurs only inside a name or the bracket text. A plain substring search would accept "vf5base" and "alpha", so both have to be refused. I leave out differences in upper and lower case, because the header does not settle them.

FeaturesListGetNthFeature is checked on the middle item of "a[x];b [y] ; c", which gives "b" and "[y". I add the first and the last item of the same text. Item 0 should give "a" with "[x", and item 2 should give "c" without the blank in front of it. These are the two ends where an error in finding the separators would show. I do not check the text of item 2, since what the function leaves there for an item without brackets is less clearly stated.

AddFeature is exercised with the identical feature twice, which a comparison of the full text would also pass. Its promise is about the name, so I call it with "vf5base2[Version 5]" and with the bare "vf5base2" while the list already starts with vf5base2. Both calls must leave "Requires" exactly as it was. If full texts were compared instead, two more items would appear in front.

For the descriptions, one record of TestUndoable is enough. CommandInfoWriter_DoDescriptionSimple gives lines as they are, so at level 3 both lines stay at 3 and the second keeps its blanks as "  Runs: 0". CommandInfoWriter_DoDescription turns each leading blank into a level. I start it at -3, where the second line should become "Runs: 0" at -5, because a negative level grows away from zero. An implementation that simply added the two blanks would give -1.

The tree outline gets a list of two commands with the first marked "Ignore". In the short form I expect three rows, namely the collapsed name TestUndoable, then "Test command", then "Runs: 0". I check that the name row has a negative level but do not fix the levels of the description rows. In the long form the ignored command is still listed, so its first row has to be TestNoUndo at level 1. This keeps a filter meant for the short form from leaking into the long one.

The summary check with 16 bytes cuts "TestNoUndo, Tes" through plain ASCII, where every byte is a character. To reach the rule about whole characters I use an unregistered command whose name is "Gr", a two-byte character and "n", five bytes in all. A buffer of 4 has room for three bytes and the terminator, which would split the two-byte character, so the result must be "Gr". A buffer of 5 holds the character whole, and 6 holds the full name.

Finally, the report test ignores the result of CloseAndDestroyZvFile. A file opened for writing replaces its target only at that call, so its answer is what tells whether the report was really stored. Expecting 1 there puts a failed commit at the line where it happens, and not at the later comparison of the text. All of this rests on documented behaviour and touches only tests, so I expect the program to pass as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,19 @@
 bool CountProc(ECmdItemCategory, SZvCab*, ASInt32 index, void* user) {
   static_cast<std::vector<ASInt32>*>(user)->push_back(index);
   return true;
+}
+
+// What a walk reports, with the category of each call. The walk is refused at the record in stopAt;
+// without one it goes on to the end.
+struct Visits {
+  SZvCab* stopAt = nullptr;
+  std::vector<std::pair<ECmdItemCategory, ASInt32>> seen;
+};
+// The user pointer has to be a Visits object. The call that refuses is noted too.
+bool VisitProc(ECmdItemCategory category, SZvCab* record, ASInt32 index, void* user) {
+  Visits* visits = static_cast<Visits*>(user);
+  visits->seen.emplace_back(category, index);
+  return record != visits->stopAt;
 }
 
 // A list is walked over the keys it holds, in key order, whatever its first
@@ -75,7 +88,9 @@
       // Must end up as the highest key and not as the number of items: with the keys 0, 1, 3 and
       // 999999999 it is the last of these, not 3.
       ASInt32 index = -1;
-      EXPECT_NE(CommandListGetLastCommand(list.get(), &index), nullptr);
+      SZvCab* last = CommandListGetLastCommand(list.get(), &index);
+      EXPECT_NE(last, nullptr);
+      EXPECT_EQ(last, ZvCabGetCabNumKey(list.get(), c.seen.back()));
       EXPECT_EQ(index, c.seen.back());
       EXPECT_TRUE(CommandListCheckSomePlayableElements(list.get()));
       continue;
@@ -119,6 +134,64 @@
   EXPECT_FALSE(
       EnumCommandList(nest(kCommandListMaxNesting + 1).get(), kEnumItems | kEnumSubcommands, CountProc, &seen));
   EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST(Walk, TheFlagsChooseWhatIsReported) {
+  // An item of a history is an item too, and the call carries its own category.
+  SZvCab* history = Item("TestNoUndo");
+  CmdItemSetCategory(history, kCmdCatHistoryItem);
+  ZvCabPtr list(List({{0, Item("TestNoUndo")}, {3, history}}));
+  struct Case {
+    ASInt32 flags;
+    std::vector<std::pair<ECmdItemCategory, ASInt32>> seen;
+  } const cases[] = {
+      {kEnumItems, {{kCmdCatOneCommand, 0}, {kCmdCatHistoryItem, 3}}},
+      {kEnumLists, {{kCmdCatCommandList, -1}}},
+      {kEnumItems | kEnumLists, {{kCmdCatCommandList, -1}, {kCmdCatOneCommand, 0}, {kCmdCatHistoryItem, 3}}},
+  };
+  for (const Case& c : cases) {
+    Visits visits;
+    EXPECT_TRUE(EnumCommandList(list.get(), c.flags, VisitProc, &visits)) << c.flags;
+    EXPECT_EQ(visits.seen, c.seen) << c.flags;
+  }
+}
+
+TEST(Walk, EndsAtARefusalAndEntersSubListsOnlyWhenAsked) {
+  SZvCab* inner = Item("TestNoUndo");
+  SZvCab* outer = Item("TestNoUndo");
+  ZvCabPutCab(outer, "Params:Subcommands:0", List({{0, inner}}));
+  ZvCabPtr list(List({{1, outer}, {2, Item("TestNoUndo")}}));
+  // The list and key 1 are reported; key 2 comes after the refusal and is not.
+  Visits stopped;
+  stopped.stopAt = outer;
+  EXPECT_FALSE(EnumCommandList(list.get(), kEnumItems | kEnumLists, VisitProc, &stopped));
+  ASSERT_EQ(stopped.seen.size(), 2u);
+  EXPECT_EQ(stopped.seen[1].second, 1);
+  // Without kEnumSubcommands the inner item is never met, so nothing refuses.
+  Visits outside;
+  outside.stopAt = inner;
+  EXPECT_TRUE(EnumCommandList(list.get(), kEnumItems, VisitProc, &outside));
+  EXPECT_EQ(outside.seen.size(), 2u);
+  Visits inside;
+  inside.stopAt = inner;
+  EXPECT_FALSE(EnumCommandList(list.get(), kEnumItems | kEnumSubcommands, VisitProc, &inside));
+  // The same walk without a refusal succeeds, so the answer above came from the inner item.
+  Visits all;
+  EXPECT_TRUE(EnumCommandList(list.get(), kEnumItems | kEnumSubcommands, VisitProc, &all));
+  EXPECT_EQ(all.seen.size(), 3u);
+}
+
+TEST(Features, ANameIsFoundWholeAndWithoutItsBracketText) {
+  const char* list = "vf5base2[VF 5.0/VBF 5.0 alpha];vf3alphabase";
+  struct Case {
+    const char* feature;
+    bool found;
+  } cases[] = {
+      {"vf5base2", true}, {"vf5base2[Version 5]", true}, {"vf3alphabase", true},
+      {"vf5base", false}, {"vf3alphabase2", false},      {"alpha", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FeaturesListContainsName(list, c.feature), c.found) << c.feature;
+  EXPECT_FALSE(FeaturesListContainsName("", "vf5base2"));
 }
 
 TEST(Features, ListsAreCheckedAgainstTheCollection) {
@@ -151,6 +224,12 @@
   EXPECT_TRUE(FeaturesListGetNthFeature("a[x];b [y] ; c", 1, &name, &text, &malformed));
   EXPECT_EQ(name, "b");
   EXPECT_EQ(text, "[y");
+  // The first and the last item of the same list.
+  EXPECT_TRUE(FeaturesListGetNthFeature("a[x];b [y] ; c", 0, &name, &text, &malformed));
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(text, "[x");
+  EXPECT_TRUE(FeaturesListGetNthFeature("a[x];b [y] ; c", 2, &name, &text, &malformed));
+  EXPECT_EQ(name, "c");
   // Reading past the end also returns false, but leaves the malformed flag unset. A caller needs
   // the flag to tell the end of the list from a damaged one.
   EXPECT_FALSE(FeaturesListGetNthFeature("a;b", 2, &name, &text, &malformed));
@@ -163,6 +242,10 @@
   ZvCabPtr cab(ZvCabNewInner());
   ZvCabPutStringCopy(cab.get(), "Requires", "vf3alphabase");
   AddFeature(cab.get(), "vf5base2[VF 5.0/VBF 5.0 alpha]");
+  EXPECT_STREQ(ZvCabGetString(cab.get(), "Requires"), "vf5base2[VF 5.0/VBF 5.0 alpha];vf3alphabase");
+  // The name alone decides: other bracket text, or none, does not make it another feature.
+  AddFeature(cab.get(), "vf5base2[Version 5]");
+  AddFeature(cab.get(), "vf5base2");
   EXPECT_STREQ(ZvCabGetString(cab.get(), "Requires"), "vf5base2[VF 5.0/VBF 5.0 alpha];vf3alphabase");
   // The same feature again must leave the text as it is, neither adding it twice nor moving it.
   AddFeature(cab.get(), "vf5base2[VF 5.0/VBF 5.0 alpha]");
@@ -258,6 +341,56 @@
 }
 // clang-format on
 
+TEST(Describe, ADescriptionAsItIsAndNestedByItsBlanks) {
+  using Rows = std::vector<std::pair<ASInt32, std::string>>;
+  ZvCabPtr params(ZvCabNewInner());
+  ZvCabPtr record(CommandListBuildCommandRecord(nullptr, kCmdCatOneCommand, "TestUndoable", params.get()));
+  SZvCab* description = ZvCabGetCab(record.get(), "Desc");
+  Lines simple;
+  CommandInfoWriter_DoDescriptionSimple(nullptr, description, 3, LineProc, &simple);
+  EXPECT_EQ(simple.lines, (Rows{{3, "Test command"}, {3, "  Runs: 0"}}));
+  // A negative level grows away from zero: two blanks lead from -3 to -5, not to -1.
+  Lines collapsed;
+  CommandInfoWriter_DoDescription(nullptr, description, -3, LineProc, &collapsed);
+  EXPECT_EQ(collapsed.lines, (Rows{{-3, "Test command"}, {-5, "Runs: 0"}}));
+}
+
+TEST(Describe, TheShortTreeLeavesOutIgnoredCommands) {
+  ZvCabPtr params(ZvCabNewInner());
+  SZvCab* first = CommandListBuildCommandRecord(nullptr, kCmdCatOneCommand, "TestNoUndo", params.get());
+  SZvCab* second = CommandListBuildCommandRecord(nullptr, kCmdCatOneCommand, "TestUndoable", params.get());
+  ZvCabPutBool(first, "Ignore", true);
+  ZvCabPtr list(List({{0, first}, {1, second}}));
+  Lines shortTree;
+  CommandInfoWriter_DoListTree(list.get(), true, LineProc, &shortTree);
+  ASSERT_EQ(shortTree.lines.size(), 3u);
+  // A negative level shows the name row collapsed.
+  EXPECT_LT(shortTree.lines[0].first, 0);
+  EXPECT_EQ(shortTree.lines[0].second, "TestUndoable");
+  EXPECT_EQ(shortTree.lines[1].second, "Test command");
+  EXPECT_EQ(shortTree.lines[2].second, "Runs: 0");
+  // The long form still lists the ignored command, from level 1.
+  Lines longTree;
+  CommandInfoWriter_DoListTree(list.get(), false, LineProc, &longTree);
+  ASSERT_FALSE(longTree.lines.empty());
+  EXPECT_EQ(longTree.lines[0], (std::pair<ASInt32, std::string>{1, "TestNoUndo"}));
+}
+
+TEST(Describe, TheSummaryIsCutBetweenCharacters) {
+  // No such command is registered, so its "Command" text is its name: five bytes, of which the
+  // third and fourth are one character.
+  ZvCabPtr list(List({{0, Item("Gr\xC3\xBCn")}}));
+  struct Case {
+    std::size_t size;
+    const char* text;
+  } cases[] = {{3, "Gr"}, {4, "Gr"}, {5, "Gr\xC3\xBC"}, {6, "Gr\xC3\xBCn"}};
+  for (const Case& c : cases) {
+    char summary[8];
+    CommandList_DisplayCommands(list.get(), summary, c.size);
+    EXPECT_STREQ(summary, c.text) << c.size;
+  }
+}
+
 TEST(Describe, AReportFileIndentsByLevel) {
   ZvCabPtr params(ZvCabNewInner());
   ZvCabPtr list(List({{0, CommandListBuildCommandRecord(nullptr, kCmdCatOneCommand, "TestNoUndo", params.get())}}));
@@ -266,8 +399,9 @@
   SZvOpenFile* file = OpenZvFileToWrite(name, nullptr, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(CommandInfoWriter_WriteToZvFile(file, list.get(), 1));
-  // Closed before the file is read back, so that everything written is really in it.
-  CloseAndDestroyZvFile(file);
+  // Closed before the file is read back, so that everything written is really in it. The file
+  // takes its place only here, and the answer 1 says that it did.
+  EXPECT_EQ(CloseAndDestroyZvFile(file), 1);
   DestroyZvFileNameOnly(name);
   const std::string text = ReadFile(path);
   // Searching backwards from position 0 can only match at the very start. Level 1 is indented by
